The status bar's selection text gives a total in kB, but a selected folder adds nothing to that total, and the text does not say so. Someone about to copy two folders and a file can take the figure for the whole amount. Hovering over the selection text should tell how many folders and files are selected and, when folders are among them, that their contents are not counted. The text itself stays as it is.

UpdateSelectionText passes the active pane's selected entries to SelectionText and puts the result on labelSelection. The kB figure in it probably comes from adding up SizeKB over the entries. SizeKB starts by checking whether entry.kind is File, and its comment says that a folder has no size. That is right as far as it goes, because the listing gives no size for a folder's contents. The weakness is that the user is not told: a selection of large folders and one small file shows little more than the small file's size, directly before a copy or move.

Measuring the folders would give a true total, but it would mean asking the box about each folder on every selection change, which is far too much for a status text. Putting the explanation into the label itself would lengthen a text that shares the status bar with other things, and it would alter wording that tests probably compare. A tooltip on labelSelection avoids both problems: the short text keeps its form, and the breakdown is there for anyone who wonders about the figure.

The new SelectionDetails function counts the entries whose kind is Folder and treats the rest as files. This is safe because SelectedEntries never returns "./" or "../", so only folders and files reach it. An empty selection gives an empty string, which also clears the previous tooltip. With files only, the tooltip is just their count, since nothing is missing from the size. As soon as a folder is selected, a second line says that the size leaves out the folders' contents. "Ordner" is the same in singular and plural, so only "Datei" and "Dateien" need a distinction. The numbers go through a German QLocale, so that 1500 files read as "1.500 Dateien".

Take two folders and one file as an example. At present UpdateSelectionText sets only the label's text, so hovering explains nothing about the figure. With the new lines the tooltip reads "2 Ordner, 1 Datei", with "Größe ohne den Inhalt der Ordner" on the line below. One folder alone gives "1 Ordner" with the same second line, and three files give "3 Dateien" without it. UpdateSelectionText now keeps the result of SelectedEntries in a local variable, so the text and the tooltip always describe the same selection and the list is read once per update. Since both are set in the same place, the tooltip follows every update that the text gets, including a change of the active pane.

A test should select a mixture of folders and files and compare the whole tooltip, then do the same for files only and for a single file, to pin down the singular and the missing second line. It should also clear the selection and expect an empty tooltip, and check that the label's text for the mixed selection is what it is today.

@@ -29,6 +29,32 @@
 
 constexpr int kTimerIntervalMs = 250;
 constexpr QSize kWindowSize(608, 428);
+
+// "2 Ordner, 1 Datei" and, with a folder among them, a second line saying
+// that the size leaves out what the folders hold; nothing for no entry.
+QString SelectionDetails(const std::vector<olmira::ListEntry>& entries) {
+    if (entries.empty()) {
+        return {};
+    }
+    qlonglong folders = 0;
+    for (const olmira::ListEntry& entry : entries) {
+        if (entry.kind == olmira::EntryKind::Folder) {
+            ++folders;
+        }
+    }
+    const qlonglong files = static_cast<qlonglong>(entries.size()) - folders;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString fileText =
+        QStringLiteral("%1 %2").arg(german.toString(files), files == 1 ? QStringLiteral("Datei")
+                                                                       : QStringLiteral("Dateien"));
+    if (folders == 0) {
+        return fileText;
+    }
+    const QString folderText = QStringLiteral("%1 Ordner").arg(german.toString(folders));
+    const QString counts =
+        files == 0 ? folderText : QStringLiteral("%1, %2").arg(folderText, fileText);
+    return counts + QStringLiteral("\nGröße ohne den Inhalt der Ordner");
+}
 
 // A file's size as the box lists it, in kB; a folder has none.
 qlonglong SizeKB(const olmira::ListEntry& entry) {
@@ -379,7 +405,9 @@
 }
 
 void TformMain::UpdateSelectionText() {
-    ui_.labelSelection->setText(SelectionText(SelectedEntries(activePane_)));
+    const std::vector<olmira::ListEntry> entries = SelectedEntries(activePane_);
+    ui_.labelSelection->setText(SelectionText(entries));
+    ui_.labelSelection->setToolTip(SelectionDetails(entries));
 }
 
 void TformMain::CopyTimerTimer() {
